Some tests in EventLoopTest are meant to prove that an action refreshes the output pane, or that nothing refreshes it any more. They can pass when that is not so. This affects the tests for typing into cell zero, cutting a cell's text through the menu, deactivating the window and handling events after the program's end. The selection test also promises a refresh that changes no byte, but does not make sure that it gets one. Each of these tests should fail when its behaviour breaks. The program itself must not change.

These tests share one pattern: they change the input quietly with setInputText(), perform an action and read the output to see whether a refresh happened. The pattern only works if the output differs from the expected text just before the action, and if nothing except the action can close that gap. In several places one of these two conditions is not secured, so a missing refresh could go unnoticed.

The clearest case is the cut through the menu. The cell for "A" gets "Zz", the input quietly becomes "AA", and after the final Cut the output is expected to be AnsiText(). But a fresh fixture's output is already empty; the last check of everyWayOutEndsTheProgramAtOnce relies on the same fact. If neither Paste nor Cut refreshed anything, the output would still be empty and the check would pass.

I want a non-empty text in the output before the cut and a non-empty text after it. With "AbA" set before the paste, a working paste gives "ZzbZz", and a working cut then gives "b". If the paste brings no refresh, the output stays empty and the first comparison fails. If the cut brings none, the output stays "ZzbZz" and the last comparison fails. The Cut without a selection sits between the two and must leave "ZzbZz" as it is. Handing in a focus notification to fill the output would also work, but it would leave the paste's own refresh untested.

Cell zero has an ordering problem. The input becomes "abc" before zero->setFocus(), and the comment claims that the final "abc" can only come from the edit. Moving the focus raises notifications too, and a refresh caused by one of them would already put "abc" into the output before the key is typed. Whether a cell's focus change refreshes today is not something this test should depend on. If the input changes after setFocus() and selectAll(), a refresh during the focus move can only decode "Abc", which is what the output shows anyway. Checking for "Abc" right before the key "N" then makes the comment's claim true.

In deactivatingTheWindowStillRefreshes the capitalisation tool is supposed to put "Hello. World" into the output, so that the refresh on deactivation has something to replace. Nothing confirms that it does. If the tool did nothing, the output could still hold "HELLO. wORLD" from the earlier focus change, and the test would pass without any refresh on deactivation. One comparison before the other window is created settles this. The menu test already expects the same result from the same command and input, so the value is safe to require.

The end of the program is the negative case. After exec() returns, the test sets "late", hands in a TextChange notification of the input pane and expects an empty output. The comment says this notification would refresh before the end. However, the Event header says that edits of the input pane come as events of their own kind, so a TextChange for that pane probably refreshes nothing even while the program runs. In that case the check would say nothing about the end.

FocusGained for kInputPane is the better probe, since other tests already use it to trigger a refresh. I hand it in once before exec() with "early" as the input and require "early" in the output, which proves that it works. After the end, the same event with "late" in the input must leave "early" there. I keep the TextChange notification and also send the IdentitySet command, because a menu command is another way to a refresh. All three data rows run these lines, so the close box, the menu command and Escape are covered alike.

The selection test has a related gap. Its comment announces a refresh that changes no byte, but the only notification comes right after CapitaliseWords. That refresh changes no byte only if capitaliseWords("XYabcdef") happens to return its argument, and the test does not establish that. A refresh that finds the output current is documented in Session as decoding nothing while still clearing the selection, so it is probably a separate path that deserves a guaranteed visit.

I therefore let the first notification restore "XYabcdef" and check that text. Then I select 2 to 5 again and send the notification a second time. By then the output is the decoding of an unchanged input, so the second refresh has nothing to change, and it still has to drop the selection and put the caret at 0. The check after the first refresh stays, so both situations are covered whatever the tool returns.

I considered a shared helper that asserts a stale output before each action, but the starting texts and the triggers differ in every test, and explicit comparisons are easier to read when one fails. The new expectations follow from the identity table, the entry set in the test and results that neighbouring tests already require. They still have to be run against the program, above all the focus notification after the end, because it is a stronger probe than the one used there now.

@@ -108,12 +108,14 @@
         f_->window.setInputText("Abc");
         f_->command(CommandId::CapitaliseWords);
         QCOMPARE(f_->window.outputText(), AnsiText("Abc"));
-        // The output still shows "Abc" from the tool after this, so the "abc" at the end can only
-        // come from a refresh caused by the edit of cell zero.
-        f_->window.setInputText("abc");
         LineField* zero = f_->cell(0);
         zero->setFocus();
         zero->selectAll();
+        // The input changes only once the focus is in the cell. A refresh during the focus move
+        // could decode nothing but "Abc", so the "abc" at the end can only come from a refresh
+        // caused by the edit of cell zero.
+        f_->window.setInputText("abc");
+        QCOMPARE(f_->window.outputText(), AnsiText("Abc"));
         QTest::keyClicks(zero, QStringLiteral("N"));
         QCOMPARE(f_->app().session.table().entries[0], AnsiText("{0}"));
         QCOMPARE(f_->app().session.table().cells[0], AnsiText("N"));
@@ -127,18 +129,22 @@
         LineField* cell = f_->cell(65);
         cell->setFocus();
         cell->selectAll();
+        // The output starts out empty. The paste has to fill it and the cut has to change it
+        // again, so a refresh missing from either one shows.
+        f_->window.setInputText("AbA");
         f_->command(CommandId::Paste);
         QCOMPARE(f_->app().session.table().entries[65], AnsiText("Zz"));
-        f_->window.setInputText("AA");
+        QCOMPARE(f_->window.outputText(), AnsiText("ZzbZz"));
         f_->command(CommandId::Cut); // cuts the cell's selection-free text: nothing
         QCOMPARE(f_->app().session.table().entries[65], AnsiText("Zz"));
+        QCOMPARE(f_->window.outputText(), AnsiText("ZzbZz"));
         // With the whole text selected the same command empties the entry and moves "Zz" to the
-        // clipboard. Both bytes of "AA" then decode to nothing.
+        // clipboard. Each "A" then decodes to nothing, and "b" is all that is left.
         cell->selectAll();
         f_->command(CommandId::Cut);
         QCOMPARE(f_->app().session.table().entries[65], AnsiText());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Zz"));
-        QCOMPARE(f_->window.outputText(), AnsiText());
+        QCOMPARE(f_->window.outputText(), AnsiText("b"));
     }
 
     // Cell zero takes typed keys but ignores edit requests, so its "{0}" stays. The same command
@@ -234,7 +240,8 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        // The same after a capitalisation tool, and after a refresh that changes no byte.
+        // The same after a capitalisation tool, after the refresh that follows the tool, and after
+        // a refresh that changes no byte.
         output->select(2, 5);
         f_->command(CommandId::CapitaliseWords);
         QCOMPARE(f_->window.outputText(), capitaliseWords("XYabcdef"));
@@ -242,6 +249,13 @@
         output->select(2, 5);
         // The notification is handed in directly, so the refresh runs without moving the focus.
         f_->program.handle(Event::notificationOf(kInputPane, NotificationType::FocusGained));
+        QCOMPARE(f_->window.outputText(), AnsiText("XYabcdef"));
+        QVERIFY(!output->text().hasSelection());
+        QCOMPARE(output->text().caret(), std::size_t{0});
+        // The output is the decoded input by now, so this second refresh has no byte to change.
+        output->select(2, 5);
+        f_->program.handle(Event::notificationOf(kInputPane, NotificationType::FocusGained));
+        QCOMPARE(f_->window.outputText(), AnsiText("XYabcdef"));
         QVERIFY(!output->text().hasSelection());
         QCOMPARE(output->text().caret(), std::size_t{0});
     }
@@ -333,6 +347,9 @@
         input->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), input);
         f_->command(CommandId::CapitaliseSentences);
+        // The last check expects "HELLO. wORLD". If the tool had left that text in the output, the
+        // check would pass without any refresh on deactivation.
+        QCOMPARE(f_->window.outputText(), AnsiText("Hello. World"));
         QWidget other;
         other.show();
         other.activateWindow();
@@ -381,6 +398,12 @@
     }
     void everyWayOutEndsTheProgramAtOnce() {
         QFETCH(int, way);
+        // While the program runs this notification refreshes the output. That is shown here first,
+        // so that its having no effect after the end means something.
+        const Event focusGained = Event::notificationOf(kInputPane, NotificationType::FocusGained);
+        f_->window.setInputText("early");
+        f_->program.handle(focusGained);
+        QCOMPARE(f_->window.outputText(), AnsiText("early"));
         QSignalSpy finished(&f_->program, &Program::finished);
         // With a delay of 0 the action runs as soon as exec() below starts handling events, so
         // each way out is tried from inside the running loop.
@@ -404,10 +427,12 @@
         QCOMPARE(finished.count(), 1);
         // Nothing after the end is handled.
         f_->window.setInputText("late");
-        // Before the end this notification would decode "late" into the output; now the output
-        // stays empty.
+        // Before the end the focus notification brought "early" into the output. Now neither the
+        // notifications nor a command that refreshes may bring "late" there.
         f_->program.handle(Event::notificationOf(kInputPane, NotificationType::TextChange));
-        QCOMPARE(f_->window.outputText(), AnsiText());
+        f_->program.handle(focusGained);
+        f_->command(CommandId::IdentitySet);
+        QCOMPARE(f_->window.outputText(), AnsiText("early"));
     }
 };
 
